The texture loading tests cover ordinary images and only a few bad files. One BMP is cut inside its width, one file holds junk, and the rest are missing. Files at the edges of valid input go unchecked: empty files, PNG and DDS files cut inside their size fields, one-texel sides, sizes just past a power of two, and a colour key that matches a texel except in alpha. Please cover these cases, and check that a slot still takes a good file after a failed load. A bad file that cannot be prepared should fail the test cleanly.

The broken-file test currently prepares two damaged files by hand. It writes short.bmp, opens it again and cuts it to twenty bytes, then opens junk.jpg and puts the text "not an image" into it. The loop loads these together with four names that have no file, all into slot 5. After each attempt it expects false, a null texture, assigned equal to 1, and the file name and colour key of that attempt.

That leaves a clear gap between a file that is absent and a file that is damaged. Only the BMP is ever cut short. The PNG and DDS names in the loop stand for missing files, so they say nothing about a file that opens and then ends too early. An empty file is the simplest broken input of all, and none of the kinds is tried with one.

The preparation itself also has a weak spot. The handle for short.bmp is checked with ASSERT_NE, but the handle for junk.jpg goes straight to std::fputs. If that fopen returns null, the present lines pass a null stream to fputs, and the run probably crashes instead of reporting a failed test. With more damaged files to prepare, repeating this pattern would multiply the risk.

I therefore put the preparation into two small members of the test class. WriteText writes a given text, and an empty string gives a file of no bytes. CutFile shortens an existing file with truncate, which unistd.h declares beside the ftruncate used now. Both return bool, so each use sits inside ASSERT_TRUE like the WriteBmp calls. For junk.jpg, a failed fopen now makes WriteText return false and stops the test there, while a successful one produces the same twelve bytes as before.

I considered placing these helpers next to WriteBmp and the other writers, but only this test class needs them. Keeping them here leaves the shared test headers alone. I also considered feeding bytes directly to DecodeImageMemory. That would exercise the decoder and skip the slot bookkeeping, and the bookkeeping is what the loop checks: the assigned mark, the name and the key.

The cut positions follow from the file layouts. The BMP width starts at offset 18 and its height at 22, so twenty bytes stop inside the width and twenty-four inside the height. The PNG height starts at offset 20, so twenty-two bytes leave half of it. In a DDS the width follows the height and starts at offset 16, so eighteen bytes end within it. In each case every texel is missing as well, so no picture can be decoded from what remains.

I keep the cuts inside the headers on purpose. A file that loses only some of its texels is a different matter, because a decoder may refuse it or may fill in the rest. Nothing in these tests settles which of the two is intended, and I do not want to fix an accident as a rule. For the JPEG name I use the empty file and the existing junk, since its recorded size does not come from the header.

The failure loop reuses one slot but ends on a failure, so it never shows that the slot is still usable. A separate test loads good.bmp into slot 6, fails with empty.bmp in slot 5, and then loads good.bmp into slot 5. Slot 6 must keep the same texture pointer and name throughout. Slot 5 must end with the new name, key 0 instead of 0xFF000000, image size 16 x 8 and the colour 0xFF112233 at its last texel.

I do not add the opposite order, a broken file loaded over a working texture. The engine probably lets go of the earlier texture before it reads the new file, but that still has to be checked in LoadTexture, and the present tests do not state it. The order I do test rests only on behaviour that the existing checks already establish separately.

The size table has cases that round up and cases that already fit, but none at the ends of the rounding rule. I add a 1 x 1 BMP, which must give a 1 x 1 texture, and a 1 x 5 PNG, which must give 1 x 8. A 257 x 129 BMP is one past a power of two in each direction and must give 512 x 256. A loader that rounded to the nearest power would give 256 x 128 for it, so this case separates rounding up from rounding to the nearest. The new rows go through the same loop and get the same checks on pool, name and assigned.

The colour key checks compare texels such as 0xFF010000, which stays because it differs from the key 0xFF000000 in red. They cannot show what happens when only the alpha differs, because the file is a BMP and has none to vary. The declaration of ApplyColourKey says that exact ARGB matches become 0, so alpha belongs to the comparison.

The new test writes one 4 x 4 image as both PNG and DDS, two formats that carry alpha. Most of its texels are 0xFF000000, one is 0x80000000 and one is 0xFE000000. With the key 0xFF000000, the first kind must become 0x00000000 and the other two must come back unchanged. The value 0xFE000000 is one step from the key, so even a small tolerance in the alpha byte would be caught. Since both sides are already a power of two, stretching does not blur single texels into each other.

The last mip check looks at a level whose width and height are both 1. I add the narrow cases, where one side starts at 1. A single texel must have exactly one level. A 1 x 5 image gives a 1 x 8 texture with four levels, of heights 8, 4, 2 and 1, and every level must stay one texel wide. Halving a width of 1 without a lower bound would give 0, and the loop over the levels would show it at level 1. I assert the level count before that loop, because Level throws when a level does not exist.

All of this is confined to the tests, and the existing expectations keep their values. The file names that the failure loop uses today remain in it, and the new ones join them. The comment above the size test gains the new examples, so that it still describes the table below it. The `<string>` header is included directly, because WriteText takes a std::string.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/d3d9/Texture.h"
 #include "tests/engine/graphics/GraphicsFixture.h"
@@ -24,12 +25,27 @@
     {
         return static_cast<Texture*>(slot.texture)->Levels().at(level);
     }
+
+    // Writes a file that holds just this text; an empty text gives a file of no bytes.
+    bool WriteText(const char* file, const std::string& text) const
+    {
+        std::FILE* f = std::fopen(Path(file).c_str(), "wb");
+        if (f == nullptr) {
+            return false;
+        }
+        const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        return std::fclose(f) == 0 && written;
+    }
+
+    // Keeps only the first `size` bytes of a file written before.
+    bool CutFile(const char* file, long size) const { return truncate(Path(file).c_str(), size) == 0; }
 };
 
 // For BMP, PNG and both DDS kinds, the image size is read from the file, and the texture is that
 // size rounded up to powers of two (300 x 200 gives 512 x 256, 12 x 20 gives 16 x 32). For JPEG,
 // the image size is recorded as 256 x 256, while the texture follows the file's own size (100 x 50
-// gives 128 x 64). The upper-case extension is recognised too.
+// gives 128 x 64). The upper-case extension is recognised too. A side of 1 stays 1, and 257 x 129,
+// one past a power of two each way, gives 512 x 256.
 TEST_F(TextureLoadTest, ImageSizeComesFromTheHeaderOrIsTakenAs256)
 {
     ASSERT_TRUE(WriteBmp(Path("wide.bmp"), TestImage::Filled(300, 200, 0xFF00FF00u)));
@@ -39,13 +55,17 @@
     ASSERT_TRUE(WriteDxt1(Path("packed.dds"), 12, 20, 0xF800));
     ASSERT_TRUE(WriteJpeg(Path("photo.jpg"), TestImage::Filled(100, 50, 0xFF808080u)));
     ASSERT_TRUE(WriteJpeg(Path("photo.jpeg"), TestImage::Filled(40, 30, 0xFF808080u)));
+    ASSERT_TRUE(WriteBmp(Path("dot.bmp"), TestImage::Filled(1, 1, 0xFF00FF00u)));
+    ASSERT_TRUE(WritePng(Path("line.png"), TestImage::Filled(1, 5, 0xFF0000FFu)));
+    ASSERT_TRUE(WriteBmp(Path("over.bmp"), TestImage::Filled(257, 129, 0xFF00FF00u)));
     struct Case {
         const char* file;
         unsigned imageWidth, imageHeight, textureWidth, textureHeight;
     } cases[] = {
         {"wide.bmp", 300, 200, 512, 256}, {"UPPER.BMP", 20, 10, 32, 16},    {"tile.png", 64, 32, 64, 32},
         {"plain.dds", 16, 8, 16, 8},      {"packed.dds", 12, 20, 16, 32},   {"photo.jpg", 256, 256, 128, 64},
-        {"photo.jpeg", 256, 256, 64, 32},
+        {"photo.jpeg", 256, 256, 64, 32}, {"dot.bmp", 1, 1, 1, 1},          {"line.png", 1, 5, 1, 8},
+        {"over.bmp", 257, 129, 512, 256},
     };
     // Each case loads into its own slot.
     int slot = 0;
@@ -70,18 +90,22 @@
 // marked assigned and keeps the file name and colour key of that attempt.
 TEST_F(TextureLoadTest, MissingOrBrokenFilesLeaveTheSlotEmptyButAssigned)
 {
+    // Each cut stops inside a size field: the BMP width starts at offset 18 and its height at 22,
+    // the PNG height at 20 and the DDS width at 16.
     ASSERT_TRUE(WriteBmp(Path("short.bmp"), TestImage::Filled(1, 1, 0)));
-    {
-        std::FILE* f = std::fopen(Path("short.bmp").c_str(), "r+b");
-        ASSERT_NE(f, nullptr);
-        // Twenty bytes stop inside the width field, which starts at offset 18.
-        ASSERT_EQ(ftruncate(fileno(f), 20), 0);  // cut inside the size fields
-        std::fclose(f);
-    }
-    std::FILE* junk = std::fopen(Path("junk.jpg").c_str(), "wb");
-    std::fputs("not an image", junk);
-    std::fclose(junk);
-    for (const char* file : {"warning.bmp", "gone.png", "gone.dds", "gone.jpg", "short.bmp", "junk.jpg"}) {
+    ASSERT_TRUE(CutFile("short.bmp", 20));
+    ASSERT_TRUE(WriteBmp(Path("flat.bmp"), TestImage::Filled(1, 1, 0)));
+    ASSERT_TRUE(CutFile("flat.bmp", 24));
+    ASSERT_TRUE(WritePng(Path("short.png"), TestImage::Filled(1, 1, 0)));
+    ASSERT_TRUE(CutFile("short.png", 22));
+    ASSERT_TRUE(WriteDds(Path("short.dds"), TestImage::Filled(1, 1, 0)));
+    ASSERT_TRUE(CutFile("short.dds", 18));
+    for (const char* file : {"empty.bmp", "empty.png", "empty.dds", "empty.jpg"}) {
+        ASSERT_TRUE(WriteText(file, "")) << file;
+    }
+    ASSERT_TRUE(WriteText("junk.jpg", "not an image"));
+    for (const char* file : {"warning.bmp", "gone.png", "gone.dds", "gone.jpg", "short.bmp", "flat.bmp", "short.png",
+                             "short.dds", "empty.bmp", "empty.png", "empty.dds", "empty.jpg", "junk.jpg"}) {
         SCOPED_TRACE(file);
         EXPECT_FALSE(engine->LoadTexture(5, file, 0xFF000000u));
         const TextureSlot& s = engine->GetTextureSlot(5);
@@ -90,6 +114,26 @@
         EXPECT_STREQ(s.fileName, file);
         EXPECT_EQ(s.colourKey, 0xFF000000u);
     }
+}
+
+// A failed load leaves the other slots alone, and its own slot takes a good file afterwards.
+TEST_F(TextureLoadTest, SlotTakesAGoodFileAfterABrokenOne)
+{
+    ASSERT_TRUE(WriteText("empty.bmp", ""));
+    ASSERT_TRUE(WriteBmp(Path("good.bmp"), TestImage::Filled(16, 8, 0xFF112233u)));
+    ASSERT_TRUE(engine->LoadTexture(6, "good.bmp", 0));
+    IDirect3DTexture9* neighbour = engine->GetTextureSlot(6).texture;
+    ASSERT_FALSE(engine->LoadTexture(5, "empty.bmp", 0xFF000000u));
+    ASSERT_TRUE(engine->LoadTexture(5, "good.bmp", 0));
+    EXPECT_EQ(engine->GetTextureSlot(6).texture, neighbour);
+    EXPECT_STREQ(engine->GetTextureSlot(6).fileName, "good.bmp");
+    const TextureSlot& s = engine->GetTextureSlot(5);
+    ASSERT_NE(s.texture, nullptr);
+    EXPECT_STREQ(s.fileName, "good.bmp");
+    EXPECT_EQ(s.colourKey, 0u);
+    EXPECT_EQ(s.imageWidth, 16u);
+    EXPECT_EQ(s.imageHeight, 8u);
+    EXPECT_EQ(Level(s, 0).At(15, 7), 0xFF112233u);
 }
 
 TEST_F(TextureLoadTest, LoadingAgainReleasesTheEarlierTexture)
@@ -125,6 +169,24 @@
     EXPECT_EQ(level0.At(2, 2), 0xFFFF00FFu);
 }
 
+// The alpha byte is part of the match: the key's colour at any other alpha stays as it is.
+TEST_F(TextureLoadTest, ColourKeyLeavesItsColourAtAnotherAlpha)
+{
+    TestImage image = TestImage::Filled(4, 4, 0xFF000000u);
+    image.At(1, 1) = 0x80000000u;
+    image.At(2, 2) = 0xFE000000u;  // one alpha step off the key
+    ASSERT_TRUE(WritePng(Path("alpha.png"), image));
+    ASSERT_TRUE(WriteDds(Path("alpha.dds"), image));
+    for (const char* file : {"alpha.png", "alpha.dds"}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(engine->LoadTexture(1, file, 0xFF000000u));
+        const Image& texels = Level(engine->GetTextureSlot(1), 0);
+        EXPECT_EQ(texels.At(0, 0), 0x00000000u);
+        EXPECT_EQ(texels.At(1, 1), 0x80000000u);
+        EXPECT_EQ(texels.At(2, 2), 0xFE000000u);
+    }
+}
+
 // Texture column x samples image column about x * 300 / 512. The red half, which starts at image
 // column 150, therefore starts near texture column 256: column 250 maps to about 146 (blue) and
 // 262 to about 153 (red). Halving 512 reaches 1 after nine steps, giving ten levels, and the
@@ -151,6 +213,23 @@
     EXPECT_EQ(last.height, 1u);
 }
 
+// One texel is a whole chain by itself. A 1 x 5 image gives 1 x 8, whose width stays 1 while the
+// height halves.
+TEST_F(TextureLoadTest, MipChainOfANarrowImageKeepsItsWidthOfOne)
+{
+    ASSERT_TRUE(WriteBmp(Path("dot.bmp"), TestImage::Filled(1, 1, 0xFF00FF00u)));
+    ASSERT_TRUE(WriteBmp(Path("line.bmp"), TestImage::Filled(1, 5, 0xFF00FF00u)));
+    ASSERT_TRUE(engine->LoadTexture(2, "dot.bmp", 0));
+    EXPECT_EQ(engine->GetTextureSlot(2).texture->GetLevelCount(), 1u);
+    ASSERT_TRUE(engine->LoadTexture(3, "line.bmp", 0));
+    const TextureSlot& line = engine->GetTextureSlot(3);
+    ASSERT_EQ(line.texture->GetLevelCount(), 4u);
+    for (unsigned level = 0; level < 4; ++level) {
+        EXPECT_EQ(Level(line, level).width, 1u) << level;
+        EXPECT_EQ(Level(line, level).height, 8u >> level) << level;
+    }
+}
+
 TEST_F(TextureLoadTest, CompressedTexelsDecodeToTheirColour)
 {
     // In 5:6:5, 0xF800 sets every red bit and no others, so it decodes to opaque full red. Texel
